When version.txt cannot be used, the error often gives too little to find the cause. A required field whose line is there but has an empty value, or is written as `VERSION: 1.4.0` or `version=1.4.0`, is reported as simply missing. A repeated field whose last value is unusable shows that value without saying which line it came from. In these cases, the message should give the line number, so that whoever prepares a release can go straight to the fault. The present wording should remain the start of each message, and the manifests accepted, the values parsed and the error codes should not change.

The weakness is in what `parseVersionInfo` remembers about the text. It keeps six string views, one per field, and after the loop it tests whether a view is empty. By then, a line that was never there, a line with nothing after the equals sign and a line that was skipped for its form all look the same. The message "version.txt 中缺少 VERSION 字段" is therefore the only possible answer for three different faults.

Take a manifest that starts with `VERSION: 1.4.0` and is otherwise correct. The line has no equals sign, so the loop passes over it, `version` stays empty and the result says that VERSION is missing. Someone who opens the file sees VERSION on its first line and has to work out that the colon is the problem. `version=1.4.0` ends the same way, because the key comparison is exact and an unknown key is ignored without a word.

Repeated keys have a related problem. A later assignment overwrites the earlier one, which is the documented rule and has to stay. If `DOCKER_SIZE=500` stands on line 4 and `DOCKER_SIZE=0500` on line 5, the error shows `0500` and nothing else. A reader who searches for the key finds the good line first. An empty last value is worse: `VERSION=1.4.0` followed further down by `VERSION=` is reported as a missing field, although a usable value is in the file.

So each field needs to carry more than its value. I put the key, the last value, the line that gave it, the number of lines that gave one, and the first line that looks like a failed try into a small `Field` struct. The six loose views become six of these, and an array of pointers lets the loop offer each line to all of them. That also replaces the chain of `else if` branches, which would otherwise have to repeat the same bookkeeping in every branch.

The alternative would be to keep the views and scan the text a second time once an error is found. It leaves the normal path untouched, but it needs a second copy of the rules for trimming, comments and splitting at the equals sign, and the two copies could drift apart. Recording the line during the one pass is simpler, and the extra work per line is a few short comparisons on a file of limited size.

A bigger step would be to accept the near misses, for example by matching keys without regard to case. I do not want that here. It would change which manifests are valid, and a manifest that this installer accepts could then fail on a device that runs an older one. The parser stays as strict as it is and only explains itself better.

A line counts as a near miss when it begins with the key in any case and the key is followed by white space, a colon, an equals sign or the end of the line. The check on the following character matters, because without it a line such as `VERSION_NOTE=x` would be blamed for a missing VERSION. The check runs only for a line that did not give the field exactly, so a correct line is never called misspelled. The first near miss is the one kept, as it is the one a reader meets first.

With the new lines, the colon example gives "version.txt 中缺少 VERSION 字段（第 1 行写法有误，应为 VERSION=值）". A single `VERSION=` on line 3 gives the same opening followed by "（第 3 行的值为空）". If an earlier line also sets VERSION, the note adds how often the field occurs and that the last occurrence counts. An empty value takes precedence over a near miss elsewhere, since that line was really read as the field.

For the repeated size, the message becomes "version.txt 中的 DOCKER_SIZE 字段无效: 0500（取自第 5 行，该字段共出现 2 次）". When the key occurs once, the note is empty and the text is exactly today's, since the key and value already lead to the line. `parseArchiveSize` now takes the whole `Field`, because its error needs the position as well as the value. VERSION's own check builds its error through the same helper.

KERNEL_FEATURES is judged by `parseKernelFeatures`, which composes its own message. I keep that message and append the note for a repeated key through `errorf` with `%v`, which gives the new error the code of the error passed to it. For a key that occurs once, the result has the same text and the same code as before. The other errors are still built with `Errc::kManifest`, so any decision based on the code is unaffected.

Line numbers have to agree with what an editor shows. The counter therefore goes up right after a line is cut from the text, before blank lines and comments are skipped. Counting only the lines that hold fields would be wrong as soon as a manifest opens with a comment.

The new notes contain only numbers and the field's expected key, never the content of the line they point at. Manifest text is untrusted, and the one place that shows it, the invalid value, still goes through `shownVersion`. The views held in `Field` are no riskier than the old ones: the values point into `text`, and the two keys built from the architecture point into strings that live until the function returns.

The order of the checks is unchanged: VERSION first, then DOCKER_SHA256, the architecture's digest, the kernel features and the sizes with DOCKER_SIZE ahead. The release check parses the same text once for `x86_64` and once for `arm64`, so it also gets the line numbers. Since the old wording is the start of each message, a test that looks for it as a substring still holds. A test that compares a whole message for an empty or repeated field would need a look.

Tests should pin down each note with its line number: an empty value, a colon in place of the equals sign, a lower-case key, a repeated key with a bad last value, and a repeated key whose last value is empty. One of them should put a comment and a blank line first to fix the counting. Two negative cases matter as much: a field that is absent altogether, with `VERSION_NOTE=x` in the file, keeps the plain message, and so does an invalid value whose key occurs once. A manifest that repeats a key with a valid last value must still parse to that value.

@@ -4,8 +4,9 @@
  * read it, fetched that same mirror's version.txt.sig and verified it over exactly those bytes,
  * and the bytes verified are the ones parsed. Without keys, the downloaded file is read back and
  * parsed. parseVersionInfo takes the fields for one architecture and checks the version, the
- * digests, the kernel features and the optional sizes; the name helpers build archive file names
- * from the version and architecture.
+ * digests, the kernel features and the optional sizes. Its errors name the line at fault when a
+ * required field is empty or misspelled, or when an unusable value comes from a repeated key. The
+ * name helpers build archive file names from the version and architecture.
  */
 #include "manifest.h"
 
@@ -48,9 +49,66 @@
   return text;
 }
 
+// One field of version.txt and where it was found. Lines are counted from 1; 0 means none.
+struct Field {
+  std::string_view key;
+  std::string_view value{};  // the last value given
+  size_t line = 0;           // the line that gave `value`
+  size_t count = 0;          // how many lines gave a value, empty ones included
+  size_t nearLine = 0;       // the first line that looks meant for `key` but does not give it
+};
+
+// Whether `line` starts with `key` (upper case) in any case, as a whole word: "version=1",
+// "VERSION: 1" and "VERSION 1" resemble VERSION, "VERSION_NOTE=1" does not.
+bool resemblesKey(std::string_view line, std::string_view key) {
+  if (line.size() < key.size() || toUpper(line.substr(0, key.size())) != key) return false;
+  if (line.size() == key.size()) return true;
+  const char next = line[key.size()];
+  return next == '=' || next == ':' || isSpace(next);
+}
+
+// Takes from `line`, the trimmed line `number` of the manifest, what it says about `f`.
+void readLine(Field& f, std::string_view line, size_t number) {
+  const size_t eq = line.find('=');
+  if (eq != std::string_view::npos && trimSpace(line.substr(0, eq)) == f.key) {
+    f.value = trimSpace(line.substr(eq + 1));
+    f.line = number;
+    ++f.count;
+  } else if (f.nearLine == 0 && resemblesKey(line, f.key)) {
+    f.nearLine = number;
+  }
+}
+
+// For the end of a message about a bad value: which line it is from when the key is repeated,
+// else "".
+std::string repeatNote(const Field& f) {
+  if (f.count < 2) return "";
+  return format("（取自第 %d 行，该字段共出现 %d 次）", f.line, f.count);
+}
+
+// The error for a required field without a value, with the line that explains it if there is one.
+Error missingField(const Field& f) {
+  std::string note;
+  if (f.count > 1) {
+    note = format("（第 %d 行的值为空，该字段共出现 %d 次，以最后一次为准）", f.line, f.count);
+  } else if (f.count == 1) {
+    note = format("（第 %d 行的值为空）", f.line);
+  } else if (f.nearLine != 0) {
+    note = format("（第 %d 行写法有误，应为 %s=值）", f.nearLine, f.key);
+  }
+  return errorf(Errc::kManifest, "version.txt 中缺少 %s 字段%s", f.key, note);
+}
+
+// The error for a field whose value cannot be used.
+Error invalidField(const Field& f) {
+  return errorf(Errc::kManifest, "version.txt 中的 %s 字段无效: %s%s", f.key,
+                shownVersion(f.value), repeatNote(f));
+}
+
 // An archive's size as the manifest gives it: 1 to kMaxArchiveSize in decimal digits, no sign,
 // no leading zero. Empty (absent) is -1.
-Result<int64_t> parseArchiveSize(std::string_view key, std::string_view value) {
+Result<int64_t> parseArchiveSize(const Field& f) {
+  const std::string_view value = f.value;
   if (value.empty()) return int64_t(-1);
   int64_t n = 0;
   // A leading '0' fails at once, so "0" and "007" are both rejected.
@@ -63,7 +121,7 @@
     n = n * 10 + (c - '0');
   }
   if (!ok || n > kMaxArchiveSize) {
-    return errorf(Errc::kManifest, "version.txt 中的 %s 字段无效: %s", key, shownVersion(value));
+    return invalidField(f);
   }
   return n;
 }
@@ -84,8 +142,15 @@
 Result<VersionInfo> parseVersionInfo(std::string_view text, std::string_view arch) {
   const std::string binKey = "BIN_" + toUpper(arch) + "_SHA256";
   const std::string binSizeKey = "BIN_" + toUpper(arch) + "_SIZE";
-  // Views into `text`; a repeated key takes its last value.
-  std::string_view version, docker, bin, features, dockerSize, binSize;
+  // The values are views into `text`; a repeated key takes its last value.
+  Field version{"VERSION"};
+  Field docker{"DOCKER_SHA256"};
+  Field bin{binKey};
+  Field features{"KERNEL_FEATURES"};
+  Field dockerSize{"DOCKER_SIZE"};
+  Field binSize{binSizeKey};
+  Field* const known[] = {&version, &docker, &bin, &features, &dockerSize, &binSize};
+  size_t lineNumber = 0;
   // `<=` lets a last line without a newline be parsed. Text ending in '\n' yields one final empty
   // line, which is skipped.
   for (size_t pos = 0; pos <= text.size();) {
@@ -93,42 +158,25 @@
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = trimSpace(text.substr(pos, nl - pos));
     pos = nl + 1;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    // Lines without '=' are ignored, and so are keys not named below.
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trimSpace(line.substr(0, eq));
-    std::string_view value = trimSpace(line.substr(eq + 1));
-    if (key == "VERSION") {
-      version = value;
-    } else if (key == "DOCKER_SHA256") {
-      docker = value;
-    } else if (key == binKey) {
-      bin = value;
-    } else if (key == "KERNEL_FEATURES") {
-      features = value;
-    } else if (key == "DOCKER_SIZE") {
-      dockerSize = value;
-    } else if (key == binSizeKey) {
-      binSize = value;
-    }
-  }
-  if (version.empty()) return Error("version.txt 中缺少 VERSION 字段", Errc::kManifest);
-  if (!isValidVersion(version)) {
-    return errorf(Errc::kManifest, "version.txt 中的 VERSION 字段无效: %s", shownVersion(version));
-  }
-  if (docker.empty()) return Error("version.txt 中缺少 DOCKER_SHA256 字段", Errc::kManifest);
+    // Lines without '=' and keys not in `known` give no value; one that resembles a known key is
+    // only remembered for the error message.
+    for (Field* f : known) readLine(*f, line, lineNumber);
+  }
+  if (version.value.empty()) return missingField(version);
+  if (!isValidVersion(version.value)) return invalidField(version);
+  if (docker.value.empty()) return missingField(docker);
   // Missing fields are reported in a fixed order: VERSION, DOCKER_SHA256, the architecture's BIN
   // digest, then kernel features, then the sizes with DOCKER_SIZE first.
-  if (bin.empty()) {
-    return errorf(Errc::kManifest, "version.txt 中缺少 BIN_%s_SHA256 字段", toUpper(arch));
-  }
-  Result<std::vector<std::string>> needed = parseKernelFeatures(features);
-  if (!needed) return needed.error();
-  VersionInfo info{std::string(version), std::string(docker), std::string(bin), std::string(arch),
-                   std::move(needed).value()};
-  Result<int64_t> sizes[] = {parseArchiveSize("DOCKER_SIZE", dockerSize),
-                             parseArchiveSize(binSizeKey, binSize)};
+  if (bin.value.empty()) return missingField(bin);
+  Result<std::vector<std::string>> needed = parseKernelFeatures(features.value);
+  // The cause keeps its text and code; a repeated key adds the line its value is from.
+  if (!needed) return errorf("%v%s", needed.error(), repeatNote(features));
+  VersionInfo info{std::string(version.value), std::string(docker.value), std::string(bin.value),
+                   std::string(arch), std::move(needed).value()};
+  Result<int64_t> sizes[] = {parseArchiveSize(dockerSize), parseArchiveSize(binSize)};
   for (const Result<int64_t>& r : sizes) {
     if (!r) return r.error();
   }
